The settings dialog handles the time zone and daylight saving under the same rule: show the user's stored choice, otherwise propose the computer's own, and write a proposal back only once the user changes it. That rule is spelled out separately for each setting, both when the values are shown and when they are saved. The two copies differ in shape, so a later correction could easily reach one and miss the other. Please express the rule once and have both settings follow it. What the dialog shows and what it writes to the profile must stay as they are.

ShowTimeZone does the same job twice. For settings::kTimeZone it asks IsStored whether the profile holds a value, keeps the answer in m_zoneStored, and then picks either ReadInt or SystemTimeZoneIndex. For settings::kDaylightSaving it repeats those steps with m_daylightSavingStored and SystemDaylightSaving. In each case the key appears once in the presence check and again in the read, and nothing except care keeps those two mentions in agreement.

SaveTimeZone has the matching duplication on the way out. The zone is written when it is stored or differs from m_shownZone, and this condition shares one long line with the CB_ERR test and the failure return. The daylight-saving state is written under the same condition, but in a separate if with its own return and a trailing return TRUE. The comment above the function gives the reason for the rule, yet a reader has to compare two differently shaped expressions to see that both follow it.

I want one helper for each direction. StoredInt returns a std::optional<int>: empty when the profile text under the key is empty, otherwise the result of settings::ReadInt. That joins the presence check and the read under one mention of the key, and it replaces IsStored, whose two calls are both in ShowTimeZone. WriteChoice takes the key, the value, the value first shown and whether the profile held one. It returns TRUE without writing for an untouched proposal and otherwise returns what WriteInt returns. The reason for the rule moves to WriteChoice, because that is now where the rule lives.

I considered a small struct holding the stored flag and the shown value, with one instance per setting. It would replace the four members that the class already declares, so the header would have to change for a modest gain. File-local functions leave the class as it is. I also considered giving StoredInt the fallback as an argument, but then SystemTimeZoneIndex and SystemDaylightSaving would run even when a choice is stored. With the optional, the conditional expression still asks the computer only when there is nothing stored.

Two cases need care. An unselected list gives CB_ERR, and that must never reach the profile, so the CB_ERR test stays in SaveTimeZone ahead of WriteChoice. It belongs to the combo box and not to the shared rule. The other case is the type: daylight saving is a bool while WriteChoice takes int. A bool converts to exactly 1 or 0, which are the values the present conditional writes, and comparing two converted bools gives the same answer as comparing the bools themselves.

Take a profile with no zone, on a computer whose zone has index 12 in the list. The present lines set m_zoneStored to false and m_shownZone to 12; OK with the list untouched writes nothing, and choosing zone 15 writes 15. With the helpers, StoredInt is empty, the same two members get the same values, WriteChoice returns TRUE early for 12, and it writes 15 for 15. If the profile already holds 12, both forms write 12 again, because a stored choice is always written back.

For daylight saving, suppose the profile holds 2. Today the value is compared with 0, so the box is shown ticked, and saving it untouched writes 1. The optional holds 2, the comparison with 0 gives true again, and WriteChoice receives true and writes 1. I still pass the default on to ReadInt, so a stored text that is not a number is treated as ReadInt treats it now.

Tests should pin down the combinations for both keys: nothing stored and left alone leaves the key absent, nothing stored and changed writes the new value, and a stored value is written back even when untouched. A stored zone index with no entry in the list should leave the selection empty and the stored index intact after OK. A failed write of the zone should still make SaveTimeZone return FALSE before it attempts the daylight-saving key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "profile/settings.h"
@@ -31,7 +32,22 @@
 
 BOOL WriteText(LPCSTR key, LPCSTR text) { return AfxGetApp()->WriteProfileString(settings::kSection, key, text); }
 BOOL WriteInt(LPCSTR key, int value) { return AfxGetApp()->WriteProfileInt(settings::kSection, key, value); }
-bool IsStored(LPCSTR key) { return !settings::ReadString(key, "").IsEmpty(); }
+
+// The number the profile holds under `key`; empty when it holds none, so
+// that the caller can propose the computer's own.
+std::optional<int> StoredInt(LPCSTR key, int defaultValue) {
+    if (settings::ReadString(key, "").IsEmpty()) return std::nullopt;
+    return settings::ReadInt(key, defaultValue);
+}
+
+// Writes back a value the dialog first showed as `shown`, which came from
+// the profile when `stored`. What the dialog proposed from the computer is
+// not a choice: storing it would freeze a daylight-saving state that changes
+// twice a year. A bool is stored as 1 or 0.
+BOOL WriteChoice(LPCSTR key, int value, int shown, bool stored) {
+    if (!stored && value == shown) return TRUE;
+    return WriteInt(key, value);
+}
 
 }  // namespace
 
@@ -152,28 +168,24 @@
 // A stored index past the end of the list, or a negative one, selects nothing.
 void SettingsDialog::ShowTimeZone() {
     const CTime now = CTime::GetCurrentTime();
-    m_zoneStored = IsStored(settings::kTimeZone);
-    const int zone = m_zoneStored ? settings::ReadInt(settings::kTimeZone, settings::kDefaultTimeZone)
-                                  : SystemTimeZoneIndex(now);
+    const std::optional<int> storedZone = StoredInt(settings::kTimeZone, settings::kDefaultTimeZone);
+    m_zoneStored = storedZone.has_value();
+    const int zone = storedZone ? *storedZone : SystemTimeZoneIndex(now);
     if (const int item = ItemOfTimeZone(zone); item != CB_ERR) m_timeZones.SetCurSel(item);
     m_shownZone = ChosenTimeZone();
-    m_daylightSavingStored = IsStored(settings::kDaylightSaving);
-    m_shownDaylightSaving =
-        m_daylightSavingStored
-            ? settings::ReadInt(settings::kDaylightSaving, settings::kDefaultDaylightSaving) != 0
-            : SystemDaylightSaving(now);
+    const std::optional<int> storedSaving =
+        StoredInt(settings::kDaylightSaving, settings::kDefaultDaylightSaving);
+    m_daylightSavingStored = storedSaving.has_value();
+    m_shownDaylightSaving = storedSaving ? *storedSaving != 0 : SystemDaylightSaving(now);
     m_daylightSaving.SetCheck(m_shownDaylightSaving ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// What the dialog proposed from the computer is not a choice: storing it
-// would freeze a daylight-saving state that changes twice a year.
+// A list with nothing selected leaves the profile's zone as it is.
 BOOL SettingsDialog::SaveTimeZone() {
     const int zone = ChosenTimeZone();
-    if (zone != CB_ERR && (m_zoneStored || zone != m_shownZone) && !WriteInt(settings::kTimeZone, zone)) return FALSE;
+    if (zone != CB_ERR && !WriteChoice(settings::kTimeZone, zone, m_shownZone, m_zoneStored)) return FALSE;
     const bool daylightSaving = m_daylightSaving.GetCheck() == BST_CHECKED;
-    if (m_daylightSavingStored || daylightSaving != m_shownDaylightSaving)
-        return WriteInt(settings::kDaylightSaving, daylightSaving ? 1 : 0);
-    return TRUE;
+    return WriteChoice(settings::kDaylightSaving, daylightSaving, m_shownDaylightSaving, m_daylightSavingStored);
 }
 
 // A setting that could not be stored is reported and keeps the dialog
